The movement search leaves a trail on the map: for each hex it offers, the direction entered, the previous hex and the cost so far. The tests read single marks, but none follows a trail back to the start. A broken route, or a count that disagrees with the offered hexes, could therefore pass. On the main open-ground, corridor, panic and zone-of-control searches, the tests should confirm that offered hexes have a connected, affordable route. They should also pin down how costs add up along a corridor, and that a later search follows changed barricades.

The tests around GetAllMoves look at the search mostly through its return value and a few hand-picked hexes. The search from clear ground with 3 points is the plainest example: its only check is that the return value is greater than 6. If the search returned 7 but flagged 9 hexes, or flagged the right hexes with visitedFrom pointing at the wrong neighbour, that check would still pass.

The zone of control test has a similar hole. It calls GetAllMoves and throws the return value away, then reads canMoveTo and costFrom on particular hexes. The panic test only asks for a return value above 0 and then checks distances. In both places the number that the search reports is barely tied to the marks it leaves.

The marks matter because they describe a route. A hex that may be stopped on is only useful if visitedFrom leads back, neighbour by neighbour, to where the unit stands. Code that moves the unit probably relies on exactly that, although I would still have to check how it reads the marks. Either way, a test of the search is the right place to state it.

I want one helper that rebuilds the route and one that checks a whole search result. RouteTo starts at the given hex, follows visitedFrom until it meets the start, and returns the hexes in walking order. It returns an empty list when a mark is negative before the start is reached, and also when the list has grown longer than the map, because that can only mean a loop. Without that second condition a circular trail would hang the test instead of failing it.

ExpectSoundMarks takes the unit and the return value. It compares the value with the number of hexes that Reachable lists, and then takes each offered hex in turn. The hex must be empty and its costFrom must not exceed the unit's MVC. Its route must contain at least two hexes, each hex after the start must carry a direction, neighbouring entries must be one hex apart, and the cost must rise at each step.

The start hex needs care. A search can step back onto it, so it may carry a costFrom of its own that has nothing to do with the beginning of the route. If I compared the first step with that number, a sound result could fail. The helper therefore counts the start as cost 0 and never reads its marks. RouteTo likewise stops as soon as it meets the start.

I considered asserting that every hex on open ground costs exactly its HexDist from the start. That would be a stronger check, but it assumes that the search always finds the shortest path first, and a hex keeps the cost of the first path that reaches it. Rising costs and connected steps hold whatever order the search works in, so they are the safer general rule. Exact costs belong on ground where there is only one way to go.

That leads to the corridor test. On a row of five hexes with everything else barricaded, the order of the search cannot affect the result, so I can write the costs down as numbers. Clear ground gives 1, 2, 3 and 4. Grass, clear, grass gives 2, 3 and 5 for a rifleman with 5 points, so the last hex would cost 6 and must not be offered. Two clear hexes followed by jungle give 1, 2 and 5, and again the last hex stays out of reach.

Friends in the corridor are worth the same treatment, because passing one costs a point on top of the ground. With a friend on grass in the first hex the costs are 3, 4 and 5. With friends on the first two clear hexes they are 2, 4 and 5. The friends' hexes are crossed but not offered, so the second case offers only the third hex. The surcharge should apply to each friend and to ground other than clear, and these two cases state both. For every hex that is reached, the test also compares RouteTo with the matching front part of the row.

The second new test covers two searches in a row on the same map. First the way to the goal runs through one hex between it and the start, and the goal costs 2. Then that hex is barricaded and a way round the south is opened, with three hexes between the start and the goal, so the goal costs 4. Comparing the entire route in both searches shows that the second trail belongs to the second search and does not mix in marks from the first. The old middle hex must no longer be offered either.

The existing tests gain the general check where it says something new. In the search from clear ground it turns a loose lower bound into a statement about each offered hex, while the bound itself stays. For the panicked unit it adds that the fall-back hexes are connected to the start. In the jungle joint test the found value of 4 or 3 gets compared with the flags as well as with the literal.

In the test with a unit standing in the corridor, the check goes before the branch on side, so it runs for the enemy as well as the friend. With an enemy in the way found is 0, Reachable is empty and the loop has nothing to do, which is the agreement I want. The existing expectations in that branch stay as they are.

For the zone of control I keep the return value and pin it exactly. The corridor has three hexes beyond the start. When the first lies in the enemy's zone, entering it takes the whole allowance, so the count is 1. When the zone is the unit's own side's, the costs are the usual 1, 2 and 3 and the count is 3. Today either number could be wrong without failing that test.

I leave several searches without the general check, among them the ready search in the panic test, which has an enemy close by. Entering an enemy zone sets the cost to the full allowance, so a hex entered late might show the same cost as the one before it, and the strict rise might not hold there. In the zone of control corridor the zone is entered straight from the start, where the cost goes from 0 to the allowance, so the rule is safe. The rest needs only what the tests already use, and no production code has to change.

@@ -38,6 +38,43 @@
     for (const MapType& m : Map())
         if (m.visited != -1 || m.visitedFrom != -1 || m.costFrom != -1 || m.canMoveTo) return true;
     return false;
+}
+
+// The hexes walked from the start to the given one, both included, read back through visitedFrom.
+// The list is empty when the marks do not lead back to the start.
+std::vector<int> RouteTo(int start, int cell) {
+    std::vector<int> route{cell};
+    while (route.front() != start) {
+        const int from = Map()[route.front()].visitedFrom;
+        // A route longer than the map can only be going round in a circle.
+        if (from < 0 || route.size() > Map().size()) return {};
+        route.insert(route.begin(), from);
+    }
+    return route;
+}
+
+// What has to hold after a search that was not refused: the return value counts the offered
+// hexes, and the marks of each one give a connected route that the unit can afford.
+void ExpectSoundMarks(int us, int found) {
+    const int start = Units()[us].Cell;
+    const std::vector<int> offered = Reachable();
+    EXPECT_EQ(found, static_cast<int>(offered.size()));
+    for (int c : offered) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Map()[c].Unit, -1);
+        EXPECT_LE(Map()[c].costFrom, Units()[us].MVC);
+        const std::vector<int> route = RouteTo(start, c);
+        ASSERT_GE(route.size(), 2u);
+        // The start counts as 0: its own mark may hold the cost of stepping back onto it.
+        int spent = 0;
+        for (size_t i = 1; i < route.size(); ++i) {
+            const MapType& m = Map()[route[i]];
+            EXPECT_GE(m.visited, 0) << route[i];
+            EXPECT_EQ(MapFunctions::HexDist(route[i - 1], route[i]), 1) << route[i];
+            EXPECT_GT(m.costFrom, spent) << route[i];
+            spent = m.costFrom;
+        }
+    }
 }
 
 TEST(MoveSearch, UnitsThatCannotMoveGetACodeAndNoMarks) {
@@ -107,6 +144,7 @@
         // The count takes in both side hexes and the joint, plus the jungle when reached, but not
         // the start.
         EXPECT_EQ(found, c.beyondReached ? 4 : 3);
+        ExpectSoundMarks(us, found);
         EXPECT_FALSE(Map()[start].canMoveTo);
     }
 }
@@ -121,6 +159,7 @@
         f.Soldier(side, row[1]);
         OpenOnly(row);
         const int found = f.AI().GetAllMoves(us, 0, 0);
+        ExpectSoundMarks(us, found);
         if (side == 1) {
             // The enemy stands on the only open way out, so nothing behind it can be found either.
             EXPECT_EQ(found, 0);
@@ -166,7 +205,9 @@
     // The same 3 points from clear ground must reach beyond the first ring, which shows that the
     // stream start caused the limit.
     Map()[start].Type = Clear;
-    EXPECT_GT(f.AI().GetAllMoves(us, 0, 0), 6);
+    const int found = f.AI().GetAllMoves(us, 0, 0);
+    EXPECT_GT(found, 6);
+    ExpectSoundMarks(us, found);
 }
 
 TEST(MoveSearch, APanickedUnitOnlyFallsBack) {
@@ -180,7 +221,9 @@
     EXPECT_TRUE(f.AI().GetAllMoves(us, 0, 0) > 0 && Map()[CellAt(8, 11)].canMoveTo);
 
     Units()[us].Status = 2;
-    EXPECT_GT(f.AI().GetAllMoves(us, 0, 0), 0);
+    const int found = f.AI().GetAllMoves(us, 0, 0);
+    EXPECT_GT(found, 0);
+    ExpectSoundMarks(us, found);
     for (int c = 0; c < static_cast<int>(Map().size()); ++c) {
         if (Map()[c].visited < 0 || c == Units()[us].Cell) continue;
         // The distance must grow: a hex as far from the enemy as the start is not good enough.
@@ -205,6 +248,62 @@
     EXPECT_EQ(Reachable(), readyReach);
 }
 
+TEST(MoveSearch, CostsAddUpHexByHexAlongACorridor) {
+    // With a single way to go, the order of the search cannot matter and the costs are exact.
+    const std::vector<int> row{CellAt(8, 10), CellAt(8, 11), CellAt(8, 12), CellAt(8, 13), CellAt(8, 14)};
+    struct Case {
+        const char* name;
+        std::vector<int> ground;   // from row[1] on
+        std::vector<int> friends;  // places in the row
+        std::vector<int> costs;    // from row[1] on, as far as 5 points go
+    };
+    const Case cases[] = {
+        {"clear ground", {Clear, Clear, Clear, Clear}, {}, {1, 2, 3, 4}},
+        {"grass twice", {Grasses, Clear, Grasses, Clear}, {}, {2, 3, 5}},
+        {"jungle at the end", {Clear, Clear, Jungle, Clear}, {}, {1, 2, 5}},
+        {"friend in grass", {Grasses, Clear, Clear, Clear}, {1}, {3, 4, 5}},
+        {"two friends in turn", {Clear, Clear, Clear, Clear}, {1, 2}, {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        const int us = f.Soldier(2, row[0]);
+        ASSERT_EQ(Units()[us].MVC, 5);
+        for (int place : c.friends) f.Soldier(2, row[place]);
+        OpenOnly(row);
+        for (int i = 1; i < static_cast<int>(row.size()); ++i) {
+            Map()[row[i]].Type = c.ground[i - 1];
+            if (c.ground[i - 1] == Jungle) Map()[row[i]].Jungle = 1;
+        }
+        ExpectSoundMarks(us, f.AI().GetAllMoves(us, 0, 0));
+        for (int i = 1; i < static_cast<int>(row.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool reached = i <= static_cast<int>(c.costs.size());
+            EXPECT_EQ(Map()[row[i]].canMoveTo, reached && Map()[row[i]].Unit == -1);
+            if (!reached) continue;
+            EXPECT_EQ(Map()[row[i]].costFrom, c.costs[i - 1]);
+            EXPECT_EQ(RouteTo(row[0], row[i]), std::vector<int>(row.begin(), row.begin() + i + 1));
+        }
+    }
+}
+
+TEST(MoveSearch, ABarricadeBetweenTwoSearchesTurnsTheRouteAside) {
+    const int start = CellAt(8, 10), goal = CellAt(8, 12);
+    const std::vector<int> direct{start, CellAt(8, 11), goal};
+    const std::vector<int> detour{start, CellAt(9, 10), CellAt(9, 11), CellAt(9, 12), goal};
+    Field f;
+    const int us = f.Soldier(2, start);
+    // The detour comes second, so a trail left over from the first search would show.
+    for (const std::vector<int>& way : {direct, detour}) {
+        SCOPED_TRACE(way.size());
+        OpenOnly(way);
+        ExpectSoundMarks(us, f.AI().GetAllMoves(us, 0, 0));
+        EXPECT_EQ(RouteTo(start, goal), way);
+        EXPECT_EQ(Map()[goal].costFrom, static_cast<int>(way.size()) - 1);
+    }
+    EXPECT_FALSE(Map()[direct[1]].canMoveTo);
+}
+
 TEST(MoveSearch, EnteringTheEnemysZoneOfControlEndsTheMove) {
     const std::vector<int> row{CellAt(8, 10), CellAt(8, 11), CellAt(8, 12), CellAt(8, 13)};
     for (int zocSide : {1, 2}) {
@@ -213,8 +312,10 @@
         const int us = f.Soldier(2, row[0]);
         OpenOnly(row);
         Map()[row[1]].ZOC[zocSide] = 1;
-        f.AI().GetAllMoves(us, 0, 0);
+        const int found = f.AI().GetAllMoves(us, 0, 0);
         const bool enemyZone = zocSide == 1;
+        EXPECT_EQ(found, enemyZone ? 1 : 3);
+        ExpectSoundMarks(us, found);
         EXPECT_TRUE(Map()[row[1]].canMoveTo);
         // Entering the enemy's zone takes the full allowance whatever the ground costs. The unit
         // may stop there but cannot go on, while its own side's zone costs the usual 1.
